The tests of the mirror comparison do not check, on their own, how repositories are found in a mirror, how their packages are read, or how two package lists are paired. A fault in one of these steps shows up only as a wrong results file. No case covers a package file that moves inside its repository, or one rebuilt under the same name and path, although packages are meant to be matched by content digest. Please cover these steps directly, and both of those situations, so that a regression points at the step that broke.

The header comment of this test sums up its scope as re-indexed repositories, the JSON files per pair and the containment of the results files. The comparison itself is built from smaller steps that the command's header declares: `getRepoPaths` finds the repositories of a mirror, `packagesAt` reads the packages of one repository, and `diffPkgs` compares two package lists. None of these steps has a test of its own here. If one of them goes wrong, the symptom is an unexpected JSON document, and whoever reads the failure has to work backwards from it.

The most important rule in this comparison is that a package is identified by its `HashKey`, which is its content digest. The existing case closest to this rule is the one that re-indexes the same files for mirror `B` and expects `{"repos":null}`. That case shows that new metadata with the same digests is no difference. It does not show that the package path is ignored, because every file stays where it was. An implementation that paired packages by path would pass it just as well.

So I want a case where the path changes and the digest does not. The natural way is to move one rpm within a copy of the yum repository and index the copy again. At the moment that is awkward, because the `createrepo_c` command sits inside the mirror helper, in the part that runs after the dropped files are removed. A test has no way to change the tree itself and then ask for a new index.

Passing a dummy name to the helper does not solve this. The index would be rebuilt before the test gets the directory back, so a file moved afterwards would still be listed at its old place. Concretely, if I move `tool-1.0-1.noarch.rpm` from `Packages` to `moved` after the helper returns, the index still says `Packages/tool-1.0-1.noarch.rpm`. The comparison would then report no difference for the wrong reason.

I therefore take the re-indexing out into its own fixture function, `Reindex`, which removes `repodata` and runs the same command with the same options. The mirror helper calls it at the same point as before, after the dropped files are gone, so the mirrors that the existing tests build are made in the same way. The explanation of why the old index goes first moves along with the code it explains.

I also consider giving the mirror helper another parameter, a list of moves next to the list of drops. I decide against it, since only one test needs a move, and the parameter would make the helper harder to read for every other test. A separate function also leaves room for other changes to a tree without touching the helper again.

With `Reindex` in place, the moved-file test has two checks. The first confirms that the index of `B` names `moved/tool-1.0-1.noarch.rpm`, so the setup really did what it claims. The second confirms that the results file for `A` and `B` is still `{"repos":null}` followed by a newline. Without the first check, a stale index would make the second one pass for nothing.

The new test needs a results directory too, and three tests already repeat the same two lines that choose a path and create it. Rather than write those lines a fourth time, I put them in `ResultsDir` and use it in all four places. Two of the tests call their directory `out` today and will call it `results`. The directory name plays no part in the name of a results file such as `A--B.json`, and the tests refer to the directory through their `results` variable.

For the finding and reading steps I use the real repositories. A mirror holding the yum and the apt repository must give exactly two entries, found under their repository paths and typed `yum` and `apt`. Then I read the yum packages of a full copy and of a copy without the old `tool` version. The path of that version must be in the first list and absent from the second.

The same test passes both lists to `diffPkgs`. The full path in its result is formed from the root and repository path of the local repository it is given, not from the mirror a list came from. To pin that down I give it the repository of `B`, while the removed package is listed in `A`. The single removed entry must then be keyed by the path below `B`. If I passed the repository of `A`, the two possibilities would look the same and the test would not tell them apart.

The rebuilt case is harder to produce from real files. It needs two packages with the same name and the same path but different content, which would mean building another rpm just for this. I use a small implementation of `repository::Package` instead, called `ListedPackage`, that holds a name, a path and a key. The remaining members return neutral values, except `Less`, which orders by path, because by its contract the comparison depends on the key for identity and on the path for the result.

With that class I can state the rule in one pair of lists. A package with key `aa` moves from `Packages/moved-1.rpm` to `extra/moved-1.rpm` and must appear on neither side. A package at `Packages/tool-1.rpm` changes its key from `bb` to `cc` and must appear both as removed and as added, under the same full path. Pairing by name or by path would miss the second package, and pairing by path would wrongly report the first.

The earlier list also has two versions of one package, `old-1` and `old-2`, that the later list lacks. Both must be in the removed map, since its keys are paths and not names. I compare the maps with the package pointers themselves as values, so the test also shows that the added entry holds the later package and the removed entry the earlier one. For `Packages/tool-1.rpm` that is the only thing that differs between the two sides. Finally, an empty earlier list must give every later package as added and nothing as removed, which is the situation of a repository that is new in a mirror.

These tests use `std::set` and `std::vector` more openly, and the new code needs maps and shared pointers, so I include those standard headers directly, as well as the repository model that declares the package interface. The opening comment has to mention the moved files and the steps, because its present list of topics would otherwise be incomplete. What still has to be checked is a full run where `createrepo_c` is installed, since the moved-file case depends on that tool walking into a directory other than `Packages`. It probably does, because it indexes the repository from its root.

@@ -1,16 +1,23 @@
 // Comparing dated copies of a mirror: real yum and apt repositories re-indexed
-// with createrepo_c after packages were removed, the JSON files per pair, and
-// the containment of the results files.
+// with createrepo_c after packages were removed or moved, the JSON files per
+// pair, the steps behind them (repositories found, packages read and paired by
+// digest), and the containment of the results files.
 #include "cmd/diff_metadata.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error.h"
+#include "repository/repository.h"
 #include "support/mtls_server.h"
 
 namespace depotsync::cmd {
@@ -23,6 +30,35 @@
 constexpr char kYumPath[] = "r/shipped-x/base-1.0-amd64_acme_linux_8-yum";
 constexpr char kAptPath[] = "r/x/base-1.0-amd64_acme_linux_8-apt";
 constexpr char kTool10[] = "tool-1.0-1.noarch.rpm";
+
+// A package made of a name, a path and a digest, for lists that the fixtures cannot give.
+class ListedPackage : public repository::Package {
+ public:
+  ListedPackage(std::string name, std::string path, std::string key)
+      : name_(std::move(name)), path_(std::move(path)), key_(std::move(key)) {}
+  bool HasSubPackages() const override { return false; }
+  std::pair<verify::DigestAlgorithm, verify::Bytes> Hash() const override {
+    return {verify::DigestAlgorithm::kNone, verify::Bytes()};
+  }
+  std::string HashKey() const override { return key_; }
+  std::int64_t InstalledSize() const override { return 0; }
+  bool Less(const repository::Package& other) const override { return path_ < other.Path(); }
+  std::string Name() const override { return name_; }
+  std::int64_t PackageSize() const override { return 0; }
+  std::string Path() const override { return path_; }
+  repository::PackageList SubPackages() const override { return {}; }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::string key_;
+};
+
+std::set<std::string> PathsOf(const repository::PackageList& packages) {
+  std::set<std::string> paths;
+  for (const auto& package : packages) paths.insert(package->Path());
+  return paths;
+}
 
 // Builds the source repositories once for the suite and gives each test its own work directory.
 // Tests change copies only, so dropping a package in one mirror leaves the fixtures intact for the
@@ -41,6 +77,15 @@
   void SetUp() override { work_ = testsupport::MakeTempDir("diff_metadata"); }
   void TearDown() override { fs::remove_all(work_); }
 
+  // Indexes the yum repository `repo` again. The old index goes first, so that the new one
+  // describes just the packages on disk.
+  static void Reindex(const fs::path& repo) {
+    fs::remove_all(repo / "repodata");
+    testsupport::RunCommand(
+        "createrepo_c --quiet --no-database --general-compress-type=gz "
+        "--revision 42 '" +
+        repo.string() + "' >/dev/null");
+  }
   // A mirror directory `name` holding the yum repository, re-indexed without
   // the package files named in `drop`.
   std::string YumMirror(const std::string& name, const std::vector<std::string>& drop = {}) {
@@ -53,12 +98,7 @@
     // causes re-indexing, since fs::remove merely returns false for a missing file.
     if (!drop.empty()) {
       for (const auto& file : drop) fs::remove(repo / "Packages" / file);
-      // The old index goes first, so that the new one describes just the packages left on disk.
-      fs::remove_all(repo / "repodata");
-      testsupport::RunCommand(
-          "createrepo_c --quiet --no-database --general-compress-type=gz "
-          "--revision 42 '" +
-          repo.string() + "' >/dev/null");
+      Reindex(repo);
     }
     return (fs::path(work_) / name).string();
   }
@@ -66,6 +106,12 @@
     const fs::path repo = fs::path(mirror) / kAptPath;
     fs::create_directories(repo);
     fs::copy(fs::path(fixtures_) / "apt", repo, fs::copy_options::recursive);
+  }
+  // A new, empty results directory for the test.
+  std::string ResultsDir() {
+    const std::string dir = work_ + "/results";
+    fs::create_directory(dir);
+    return dir;
   }
   nlohmann::json Results(const std::string& results, const std::string& name) {
     return nlohmann::json::parse(testsupport::ReadFile(results + "/" + name));
@@ -83,8 +129,7 @@
   const std::string b = YumMirror("2024-02-01", {kTool10});
   const std::string c = YumMirror("2024-03-01");
   AddApt(c);  // a repository that the earlier copies do not have
-  const std::string results = work_ + "/results";
-  fs::create_directory(results);
+  const std::string results = ResultsDir();
 
   // The trailing slash on the last path must not reach the file name, but the "dest" field keeps
   // it as given.
@@ -122,8 +167,7 @@
   // The second copy is re-indexed from the same files: new metadata, same digests.
   const std::string a = YumMirror("A");
   const std::string b = YumMirror("B", {"no-such-file"});
-  const std::string results = work_ + "/out";
-  fs::create_directory(results);
+  const std::string results = ResultsDir();
   diffPaths({a, b}, results);
   // No differing repository gives null rather than an empty list, and the file ends with a
   // newline.
@@ -134,6 +178,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(results), fs::directory_iterator()), 1);
 }
 
+TEST_F(DiffMetadataTest, MovedPackageFileIsNoDifference) {
+  const std::string a = YumMirror("A");
+  const std::string b = YumMirror("B");
+  const fs::path repo = fs::path(b) / kYumPath;
+  fs::create_directory(repo / "moved");
+  fs::rename(repo / "Packages" / kTool10, repo / "moved" / kTool10);
+  Reindex(repo);
+  // The index does name the new place, so the equal result below is not that of a stale index.
+  const auto later = packagesAt(b, getRepoPaths(b).at(kYumPath));
+  EXPECT_TRUE(PathsOf(later).contains(std::string("moved/") + kTool10));
+  const std::string results = ResultsDir();
+  diffPaths({a, b}, results);
+  EXPECT_EQ(testsupport::ReadFile(results + "/A--B.json"), "{\"repos\":null}\n");
+}
+
+TEST_F(DiffMetadataTest, RepositoriesAndTheirPackagesAreReadFromTheMirror) {
+  const std::string a = YumMirror("A");
+  const std::string b = YumMirror("B", {kTool10});
+  AddApt(a);
+  const auto repos = getRepoPaths(a);
+  EXPECT_EQ(repos.size(), 2u);
+  EXPECT_EQ(repos.at(kAptPath).Type, "apt");
+  const auto& yum = repos.at(kYumPath);
+  EXPECT_EQ(yum.Type, "yum");
+
+  const std::string tool = std::string("Packages/") + kTool10;
+  const auto earlier = packagesAt(a, yum);
+  const auto later = packagesAt(b, yum);
+  EXPECT_TRUE(PathsOf(earlier).contains(tool));
+  EXPECT_FALSE(PathsOf(later).contains(tool));
+  // The full path is formed with the repository handed in (B), not the one that lists the package.
+  const PkgDiff diff = diffPkgs(*getLocalRepo(b, yum), earlier, later);
+  EXPECT_TRUE(diff.added.empty());
+  ASSERT_EQ(diff.removed.size(), 1u);
+  EXPECT_EQ(diff.removed.begin()->first, b + "/" + kYumPath + "/" + tool);
+}
+
+TEST_F(DiffMetadataTest, PackagesArePairedByDigestNotByNameOrPath) {
+  const std::string a = YumMirror("A");
+  const auto local = getLocalRepo(a, getRepoPaths(a).at(kYumPath));
+  const std::string repo = a + "/" + kYumPath + "/";
+  // Same digest at another path; then another digest under the same name and path.
+  const auto moved1 = std::make_shared<ListedPackage>("moved", "Packages/moved-1.rpm", "aa");
+  const auto moved2 = std::make_shared<ListedPackage>("moved", "extra/moved-1.rpm", "aa");
+  const auto tool1 = std::make_shared<ListedPackage>("tool", "Packages/tool-1.rpm", "bb");
+  const auto tool2 = std::make_shared<ListedPackage>("tool", "Packages/tool-1.rpm", "cc");
+  // Two versions of one name, both gone later.
+  const auto old1 = std::make_shared<ListedPackage>("old", "Packages/old-1.rpm", "dd");
+  const auto old2 = std::make_shared<ListedPackage>("old", "Packages/old-2.rpm", "ee");
+  const repository::PackageList later = {moved2, tool2};
+
+  const PkgDiff diff = diffPkgs(*local, {moved1, tool1, old1, old2}, later);
+  EXPECT_EQ(diff.added, (PackagesByPath{{repo + "Packages/tool-1.rpm", tool2}}));
+  EXPECT_EQ(diff.removed, (PackagesByPath{{repo + "Packages/old-1.rpm", old1},
+                                          {repo + "Packages/old-2.rpm", old2},
+                                          {repo + "Packages/tool-1.rpm", tool1}}));
+  // Against an empty list every package is added.
+  const PkgDiff fresh = diffPkgs(*local, {}, later);
+  EXPECT_EQ(fresh.added.size(), 2u);
+  EXPECT_TRUE(fresh.removed.empty());
+}
+
 TEST(DiffOutTest, CompactFieldOrderSortedMapsAndEscapes) {
   DiffOut out;
   out.Repos.push_back({"/m/a<b", "/m/c&d", "r/x", {{"z", "P/z>1"}, {"a", "P/a"}}, {}});
@@ -154,8 +260,7 @@
 TEST_F(DiffMetadataTest, ResultsStayInsideTheResultsDirectory) {
   const std::string a = YumMirror("A");
   const std::string b = YumMirror("B");
-  const std::string results = work_ + "/out";
-  fs::create_directory(results);
+  const std::string results = ResultsDir();
   // A link planted under the results name is not followed.
   const std::string outside = work_ + "/outside.txt";
   testsupport::WriteFile(outside, "keep");
